With ReplayGain on and normalisation off, every M4A, MP4, M4B and Apple Lossless conversion goes through its source twice: once to measure the loudness, then again to write the file. For long recordings and synthesised inputs this wastes a lot of time, although these containers take their metadata at any point before the file is closed. Such a conversion should get by with a single pass, and the finished file should still carry its other tags and the loudness of the audio written to it. Conversions that normalise the loudness should keep working as they do now.

The driver decides between two ways of getting ReplayGain values by asking the format. A `FormatEncoder` whose `takesLoudnessAtFinish` returns true gets the blocks measured while they are written, and receives the result through `setLoudness` before `finish`. Every other format pays for a first pass over the source, whose result arrives in `plan.loudness`. `Mp4Format` and `AlacFormat` do not override `takesLoudnessAtFinish`, so they inherit the default of false and always pay for the first pass.

The cause is when these two formats settle their metadata. Both call `outputTags` in `open` and hand the result to `m_writer.SetMetadata` straight away, so the loudness has to be known before the first sample is encoded. The writers do not need that. `Mp4AudioWriter` accepts `SetMetadata` at any time between `Start` and `Close`, `AlacWriter` accepts it between `Open` and `Close`, and both write the index and metadata when they close. The early call is a choice made by the adapters, not a limit of the file format.

So I keep the `TagSelection` as a member, fill it in `open`, and hand it to the writer in `finish`, just before `Close`. With that in place both classes can return true from `takesLoudnessAtFinish`, and their `setLoudness` adds the late value to the held selection. Reading the tags stays in `open`, because the interface says that tags are read from the source there. `finish` has no source parameter anyway.

The rule for combining loudness with tags currently sits inside `outputTags`: copied ID3 blocks are left alone, a selection of kind `None` becomes an otherwise empty set of tags, and then the loudness is stored. The late path needs exactly the same rule, so I move it into `addLoudness` and call it from both places. If each `setLoudness` only assigned `tags.loudness`, a file with tag writing switched off would lose its ReplayGain values, because the selection would still be `None` when `finish` looks at it.

I considered calling `SetMetadata` in `open` as today and a second time in `finish` once the loudness is there. That relies on the metadata code replacing existing items and not appending a second set, which still has to be checked and which I do not need to depend on. Handing the tags over exactly once avoids the question. I also considered deferring only when `plan.loudnessAtFinish` is set, but that gives each class two paths for one job. A small template, `writeMp4Metadata`, serves both writers, since they share the `SetMetadata` signature.

Take a ten-minute 44100 Hz source converted to M4A with ReplayGain on, normalisation off and a tag selection of `None`. It holds 26,460,000 frames, which is 22,969 reads when each one delivers a full block of 1152 frames. Under the present lines the driver makes those reads once to measure and once to encode, 45,938 in total, and `outputTags` turns `None` into tags that hold just the loudness. Under the new lines the source is read 22,969 times. `open` stores a `None` selection, `setLoudness` turns it into tags with the loudness, and `finish` writes them.

Now take the same file with a normalisation target as well. The gain must be known before the first block is written, so the driver still makes its first pass and fills `plan.loudness`. `outputTags` then adds that value in `open`, the selection is complete from the start, and `finish` hands it over unchanged. With both loudness options off, `plan.loudness` is empty and `setLoudness` is not called, so the writer gets the same selection as today, merely later.

Silence and early endings need no special code. Silence has no loudness, so I expect the driver not to call `setLoudness` for it; the held selection then goes out without a loudness value, and a `None` selection writes no metadata at all. `finish` also runs after a failed write or a Cancel. In that case it still sets the metadata before closing, which is harmless because the result does not count and the driver deletes the target. `finish` is only called after a successful `open`, so `m_selection` has always been assigned by then.

The measured value should not change. The first pass runs the source through the same routing, conversion and gain as the output, so measuring the blocks on their way to the encoder sees the same samples. For AAC this remains the loudness of what the encoder receives, not of the decoded result, which is also what the plan's loudness means today.

Tests should convert one source to M4A and to Apple Lossless with ReplayGain on, and check that the loudness appears beside the usual title and track number. A second case should switch tag writing off and expect the loudness alone. A third should combine ReplayGain with normalisation, to pin the path through `plan.loudness`. A silent source should end up without a loudness value. If the engine lets a test supply a counting source, checking that it is read through just once would pin the purpose of the change directly.

@@ -84,20 +84,37 @@
     int32_t m_bits = 16;
 };
 
+// Puts the measured loudness into the tags an output writes; the loudness
+// alone when the choice writes no tags. Copied ID3 blocks stay exactly as
+// the source has them.
+void addLoudness(TagSelection& selection, const TrackLoudness& loudness)
+{
+    if (selection.kind == TagSelection::Kind::SourceId3Blocks)
+        return;
+    if (selection.kind == TagSelection::Kind::None) {
+        selection.kind = TagSelection::Kind::Tags;
+        selection.tags = TrackTags{};
+    }
+    selection.tags.loudness = loudness;
+}
+
+// Hands an MPEG-4 writer the tags of one file. The writers take them at any
+// time before Close, so this can wait until the loudness is known.
+template <typename Writer>
+void writeMp4Metadata(Writer& writer, const TagSelection& selection)
+{
+    if (selection.kind == TagSelection::Kind::Tags)
+        writer.SetMetadata(selection.tags, selection.tags.trackNumber());
+}
+
 // The tags an output writes: selectTrackTags's choice, with the loudness
-// the driver measured; the loudness alone when the choice writes no tags.
-// Copied ID3 blocks stay exactly as the source has them.
+// when the driver measured it before the encoder opened.
 TagSelection outputTags(const ConversionSettings& s, TagFamily family, const std::string& sourcePath,
                         InputTypeCode code, AudioSource& source, int32_t runningNumber, const OutputPlan& plan)
 {
     TagSelection selection = selectTrackTags(s, family, sourcePath, code, source, runningNumber);
-    if (plan.loudness && selection.kind != TagSelection::Kind::SourceId3Blocks) {
-        if (selection.kind == TagSelection::Kind::None) {
-            selection.kind = TagSelection::Kind::Tags;
-            selection.tags = TrackTags{};
-        }
-        selection.tags.loudness = plan.loudness;
-    }
+    if (plan.loudness)
+        addLoudness(selection, *plan.loudness);
     return selection;
 }
 
@@ -327,24 +344,30 @@
             m_writer.Close();
             return Outcome::failure(kRefusedSettings);
         }
-        const TagSelection selection = outputTags(m_s, TagFamily::M4a, m_sourcePath, m_code, source, m_runningNumber, plan);
-        if (selection.kind == TagSelection::Kind::Tags)
-            m_writer.SetMetadata(selection.tags, selection.tags.trackNumber());
+        m_selection = outputTags(m_s, TagFamily::M4a, m_sourcePath, m_code, source, m_runningNumber, plan);
         return true;
     }
     Outcome write(void* left, void* right, int32_t frames) override
     {
         return writeSourceBlock(m_writer, m_bits, left, right, frames);
     }
-    // Closing writes the last samples and the file's index.
-    Outcome finish() override { return m_writer.Close(); }
+    // Closing writes the last samples, the file's index and the metadata.
+    Outcome finish() override
+    {
+        writeMp4Metadata(m_writer, m_selection);
+        return m_writer.Close();
+    }
     DurationAllowance allowance() const override { return {1024, 0}; }
+    // The metadata goes out after the audio, so the loudness can join it then.
+    bool takesLoudnessAtFinish() const override { return true; }
+    void setLoudness(const TrackLoudness& loudness) override { addLoudness(m_selection, loudness); }
 
 private:
     const ConversionSettings& m_s;
     const InputTypeCode m_code;
     const std::string m_sourcePath;
     const int32_t m_runningNumber;
+    TagSelection m_selection; // chosen by open, written by finish
     Mp4AudioWriter m_writer;
     int32_t m_bits = 16;
 };
@@ -490,23 +513,30 @@
         m_bits = plan.to.bitsPerSample;
         if (!m_writer.Open(path, plan.to.sampleRate, plan.to.channels, plan.to.bitsPerSample))
             return Outcome::failure(kRefusedSettings);
-        const TagSelection selection = outputTags(m_s, TagFamily::M4a, m_sourcePath, m_code, source, m_runningNumber, plan);
-        if (selection.kind == TagSelection::Kind::Tags)
-            m_writer.SetMetadata(selection.tags, selection.tags.trackNumber());
+        m_selection = outputTags(m_s, TagFamily::M4a, m_sourcePath, m_code, source, m_runningNumber, plan);
         return true;
     }
     Outcome write(void* left, void* right, int32_t frames) override
     {
         return writeSourceBlock(m_writer, m_bits, left, right, frames);
     }
-    // Closing writes the last, shorter frame and the file's index.
-    Outcome finish() override { return m_writer.Close(); }
+    // Closing writes the last, shorter frame, the file's index and the
+    // metadata.
+    Outcome finish() override
+    {
+        writeMp4Metadata(m_writer, m_selection);
+        return m_writer.Close();
+    }
+    // The metadata goes out after the audio, so the loudness can join it then.
+    bool takesLoudnessAtFinish() const override { return true; }
+    void setLoudness(const TrackLoudness& loudness) override { addLoudness(m_selection, loudness); }
 
 private:
     const ConversionSettings& m_s;
     const InputTypeCode m_code;
     const std::string m_sourcePath;
     const int32_t m_runningNumber;
+    TagSelection m_selection; // chosen by open, written by finish
     AlacWriter m_writer;
     int32_t m_bits = 16;
 };
